When the quiet wait ends because a sample has no processor busy share, the sampler's reason is lost, and the result carries only the fixed platform text. The sampler also blames an unreadable /proc/stat when both readings worked but no time passed between them. Worse, a share that is NaN or negative passes for a quiet one.

Please log a warning with the sample number, the time waited and the true reason, or say that none was given. A NaN or negative share should end the wait as unknown. The returned conditions text must stay as it is.

The wait can end for lack of a busy share, and at that point the code knows more than it tells. wait_for_quiet tests sample.cpu_busy.known() and, when that is false, returns conditions::Unknown with NO_BUSY_SIGNAL_WHY. The Finding it has just tested has its own why, which is dropped without being written anywhere. The fixed text speaks of the platform, so a read that fails once in the middle of a wait looks the same as a machine that never has the signal.

The reason itself is also wrong in one case. sample_load starts with the finding set to unavailable with NO_STAT_WHY, and it overwrites that only when platform::busy_share gives a value. That function gives nothing when no time passed between the two readings. By then both readings have worked, since before and *now are both real tick counts, yet the sample still says that /proc/stat could not be read. Logging the reason without fixing this would send the reader to look for a file problem that does not exist.

The third weakness is a share that is known but makes no sense. The only test on the value is busy > policy.cpu_ceiling. With the default ceiling of 0.35, a NaN compares false and -0.2 is simply below the ceiling, so neither adds a CpuLoud. If the memory pressure is normal or unknown, such a sample has no loud reason at all and passes for quiet. ProcStatSampler probably never produces such a value, but LoadSampler is an interface, and the wait should not call a machine quiet on the strength of a number that is not a share.

I put the judgement into one small helper, which answers with a reason when the share cannot be used and with nothing when it can. This way an unavailable finding and a senseless value take the same exit. The value test is written as !(value >= 0.0), because that form is true for NaN as well as for negative numbers. I leave shares above 1 alone: with the default ceiling they already count as loud, which errs on the safe side. A finding built by default has an empty why, so the helper supplies a text saying that the sampler gave no reason, and the warning does not end in a bare colon.

The obvious alternative is to return the sampler's reason in conditions::Unknown instead of NO_BUSY_SIGNAL_WHY. I decide against it, because that text is a public constant which the probe's result carries and which tests or saved verdicts may rely on. A second hazard is that Unknown::why is a string_view, so it would then borrow whatever text a sampler handed in. The log is the better place, since the message is formatted right away. log::warn with kTarget is already the way this function reports the sample ceiling, so the level and target follow that.

Take a first sample whose two readings show no elapsed time. Today its why says "/proc/stat could not be read, so there is no processor busy share", and wait_for_quiet returns Unknown with 0 ms and logs nothing about it. Afterwards the why says that /proc/stat shows no time passed between two readings. The result is the same Unknown with 0 ms, and the warning names sample 1, 0 ms and that reason. A first sample with a measured NaN adds no processor reason today; afterwards it gives Unknown with 0 ms and a warning that the share is NaN or negative.

Inside the sampler, the two failed reads keep NO_STAT_WHY, because for them the text is true. previous_ still moves forward before the share is computed, so a window without elapsed time is followed by a fresh one if the sampler is asked again. The comment at the head of the file says the wait ends when no busy share can be read, which becomes too narrow, so it needs rewording.

Tests should pin down four things. An unavailable finding still gives NO_BUSY_SIGNAL_WHY, and a log::CaptureSink sees the sampler's reason. An empty reason gives the substitute text. NaN and a negative share give Unknown, while 0.0 and a share equal to the ceiling stay quiet. Finally, a ProcStatSampler on a fixture whose stat file does not change reports that no time passed, while a missing file keeps the present text.

@@ -1,7 +1,8 @@
 /*
- * Samples the load until enough quiet samples come in a row, the waiting budget is spent, or no
- * busy share can be read. Each turn of wait_for_quiet takes a sample, updates the streak in its
- * own copy of the policy, asks next_wait for a sleep or a final answer, then reports and sleeps.
+ * Samples the load until enough quiet samples come in a row, the waiting budget is spent, or a
+ * sample has no usable busy share, whose reason is then logged. Each turn of wait_for_quiet takes
+ * a sample, updates the streak in its own copy of the policy, asks next_wait for a sleep or a
+ * final answer, then reports and sleeps.
  * The sampler keeps its previous tick reading, so a share covers the time since the last
  * successful one.
  */
@@ -20,6 +21,20 @@
 constexpr std::string_view kTarget = "zuna_rara_lib::probe::runner";
 constexpr std::string_view NO_STAT_WHY =
     "/proc/stat could not be read, so there is no processor busy share";
+constexpr std::string_view NO_TIME_PASSED_WHY =
+    "/proc/stat shows no time passed between two readings, so there is no processor busy share";
+constexpr std::string_view SENSELESS_SHARE_WHY =
+    "the sampler gave a busy share that is NaN or negative";
+constexpr std::string_view NO_REASON_WHY = "the sampler gave no reason";
+
+// Why a sample's busy share cannot be judged, or nothing when it can. NaN is never above the
+// ceiling and a negative share lies below it, so both would otherwise pass for quiet.
+std::optional<std::string_view> unusable_share_why(const Finding<double>& busy) {
+  if (!busy.known()) return busy.why.empty() ? NO_REASON_WHY : busy.why;
+  // Written as a negation so that NaN is caught too.
+  if (!(*busy.value >= 0.0)) return SENSELESS_SHARE_WHY;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,6 +50,7 @@
     : clock_(clock), proc_root_(std::move(proc_root)), first_window_(first_window) {}
 
 LoadSample ProcStatSampler::sample_load() {
+  // This reason is for the early returns below, which both follow a failed read.
   LoadSample sample{Finding<double>::unavailable(NO_STAT_WHY),
                     sysinfo::read_memory_pressure(proc_root_)};
   if (!previous_) {
@@ -48,8 +64,10 @@
   // Moved forward before the share is computed, so the next window starts here even if this one
   // gives none; a failed read above leaves the old baseline in place.
   previous_ = now;
-  if (auto share = platform::busy_share(before, *now))
-    sample.cpu_busy = Finding<double>::measured(*share);
+  const auto share = platform::busy_share(before, *now);
+  // Both readings worked, so a missing share must not be blamed on a failed read.
+  sample.cpu_busy = share ? Finding<double>::measured(*share)
+                          : Finding<double>::unavailable(NO_TIME_PASSED_WHY);
   return sample;
 }
 
@@ -88,12 +106,17 @@
       return conditions::Unknown{whole_ms(policy.waited), NEVER_SETTLED_WHY};
     }
     const LoadSample sample = sampler.sample_load();
-    if (!sample.cpu_busy.known())
+    if (const auto why = unusable_share_why(sample.cpu_busy)) {
+      // The result keeps its fixed text; the sampler's own reason goes to the log.
+      log::warn(kTarget,
+                "probe: the quiet-wait ended at sample {} after {} ms without a usable share: {}",
+                sleeps + 1, whole_ms(policy.waited), *why);
       return conditions::Unknown{whole_ms(policy.waited), NO_BUSY_SIGNAL_WHY};
+    }
 
     std::vector<LoudReason> loud;
     const double busy = *sample.cpu_busy.value;
-    // A share equal to the ceiling still counts as quiet.
+    // A share equal to the ceiling still counts as quiet; NaN and negative ones never get here.
     if (busy > policy.cpu_ceiling) loud.push_back(CpuLoud{busy, policy.cpu_ceiling});
     // Unknown memory pressure adds no reason, so the busy share alone then decides.
     if (sample.memory_pressure.known() && *sample.memory_pressure.value != MemoryPressure::Normal)
